A window that has stopped keeping up still gets a full set of statistics every second, and progress messages of an integrity check as well, all queued behind what it has not read. Each of these is out of date once the next one exists, so they only lengthen the queue and bring the window closer to being closed. A window whose queue is over the server's soft limit should miss both until it has caught up, while other windows get theirs as before. State changes, console lines and final check reports keep their present delivery. The statistics timer should also rest while no window is attached.

Statistics leave the service in `sendStatistics()`, which the timer calls every 1000 ms. When `clientCount()` is above zero, it takes one snapshot and broadcasts it without a delivery argument. The default delivery of `broadcast()` is `Delivery::Always`, so the message is queued for each attached window, however much that window already has waiting. The handler of `verifyProgressed` likewise calls `m_server->send()` for its client without looking at the queue.

That suits messages that a window must not lose, but these two kinds are different. A statistics snapshot holds all the counters, so a newer one replaces it completely. A progress message holds `done` and `total`, and the next one makes it obsolete too. Queuing either for a window that is behind gives it old figures to work through and uses up the room that real state changes need.

The server has two limits: `SoftQueueLimit` is 256 KiB, above which `MayDrop` messages are withheld, and `HardQueueLimit` is 4 MiB, above which the window is closed. Suppose a window has 300 KiB waiting, which is 307200 bytes, and a statistics message takes 1000 bytes. Today the next tick makes that 308200 bytes, and every later tick adds another 1000. With the new check, 307200 is greater than 262144, so the tick queues nothing for this window, while a window with an empty queue still gets its message.

The obvious short fix is to pass `Delivery::MayDrop` to the statistics broadcast. I reject it because that mode keeps a count of what a window missed and reports it as "dropped" with the next `MayDrop` message. The count is there for console lines. Skipped statistics would probably enter it, and the window would then report a gap in its console that never happened. Nobody needs to be told about a missed snapshot.

So I decide window by window in the service. `queuedBytes()` is public and gives the number of bytes a client has not taken yet, and a small helper, `lagsBehind()`, compares it with `SoftQueueLimit`. The comparison is strictly greater, because the limit is described as being exceeded, so a window with exactly 262144 bytes waiting still gets its message. For an unknown client `queuedBytes()` returns 0, so progress for a window that has just gone still reaches `send()`, as it does now.

Sending to one window at a time needs the ids of the attached windows, and the server offers only their number. The service already hears `clientAttached` and `clientDetached`, so it can keep the ids itself. I put them into a `StatisticsTimer`, a `QTimer` subclass local to this source file. The member `m_statistics` stays a `QTimer*`, and the one cast back to the subclass sits in `StatisticsTimer::of()`. The cast is safe because the constructor creates exactly that type. The subclass declares no signals or slots, so it does not need `Q_OBJECT`.

Once the timer knows its windows, it no longer has to tick when there are none. At present `start()` starts it as soon as the server listens, and an unattended collector then wakes every second only to find that `clientCount()` is zero. In the new form `attach()` starts the timer if it is not running, and `detach()` stops it when the last id goes. A first window therefore sees its first pushed statistics a full second after it attaches instead of at some point within that second. It loses nothing by this, because its `State` already includes a snapshot.

The order inside the `clientAttached` handler matters. The id is entered before the `State` is sent. If that send were to end the link synchronously, `clientDetached` would arrive during the handler and take the id out again. With the opposite order, the id of a dead window would be entered afterwards and would keep the timer running for good. No tick can come between the two steps, since the handler does not return to the event loop.

The same possibility affects the loop in `sendStatistics()`. A send that ends a window's link could call `detach()` while the loop is running, and erasing from a `std::set` invalidates the iterator to the erased element. I therefore loop over a copy of the ids, which is cheap for the few windows a line is likely to have. If a copied id has gone by the time its turn comes, its `queuedBytes()` is 0 and `send()` is called for a client that is no longer attached. The server probably ignores that, as it must already do for late check progress.

Two details keep the message itself as it is. `send()` defaults to `CollectorMessageType::State`, so statistics have to name `CollectorMessageType::Change`, or a window could take a lone statistics field for its whole state. The snapshot is taken once, when the first window that can receive it is reached, so all windows of one tick get the same figures, and no snapshot is taken when every window lags. The body is now encoded once per window instead of once per broadcast, which I accept for a small map sent once a second.

Skipping progress cannot leave a check looking unfinished. The final report comes through `verifyFinished`, which I leave alone, so it is sent even to a lagging window. A window that catches up in the middle of a check gets the next progress message, with current values. For example, if it misses `done` 4000 and 8000 of 20000 and has caught up by 12000, it jumps straight to 12000, where today it would first work through the two older values.

One consequence deserves mention. A window that has stopped reading entirely is no longer driven to the hard limit by statistics alone. State changes are still broadcast with `Delivery::Always`, so a line that is collecting should still get such a window closed. On an idle line it may stay attached with a queue just above the soft limit, which is bounded and harmless. In `close()` the timer is stopped before the server, and the detach signals that follow can only stop it again, never start it.

A test should attach two windows and let one stop reading until `queuedBytes()` is over the soft limit. Over several ticks the reading window must keep receiving `Change` messages with statistics, while the other's queue must not grow from them. Once it has read its queue, statistics must resume, and its next console message must not carry a "dropped" count caused by the skipped snapshots. A second case should run a check for a lagging window and expect the report to arrive. A third should detach the last window, attach a new one and expect statistics again, which shows that the timer restarts.

@@ -3,8 +3,10 @@
  * connectServer() ties the two together. A newly attached window gets the whole state as a State.
  * State changes and console lines are broadcast as Changes, and verify progress and reports go as
  * Changes to the client id the signal names. Each Request is answered at once with the Collector's
- * reply. start() opens the link, a one-second timer pushes statistics while any window is
- * attached, and close() stops the timer, the server and the collector in that order.
+ * reply. start() opens the link. A one-second timer runs while any window is attached and pushes
+ * statistics to each window that keeps up. A window whose queue is over the soft limit misses
+ * statistics and verify progress until it has caught up, as the next of each replaces the last.
+ * close() stops the timer, the server and the collector in that order.
  */
 #include "collector/collectorservice.h"
 
@@ -16,12 +18,47 @@
 #include <QDir>
 #include <QTimer>
 
+#include <set>
+
 namespace F = CollectorField;
 
 namespace {
 
 // How often the windows' statistics are brought up to date.
 constexpr int StatisticsIntervalMs = 1000;
+
+// The statistics timer together with the windows it ticks for: it runs while any window is
+// attached and rests otherwise. It adds no signals or slots, so it goes without Q_OBJECT.
+class StatisticsTimer : public QTimer {
+public:
+    explicit StatisticsTimer(QObject* parent) : QTimer(parent) {
+        setInterval(StatisticsIntervalMs);
+    }
+
+    // The service's timer as what its constructor made it.
+    static StatisticsTimer& of(QTimer* timer) { return static_cast<StatisticsTimer&>(*timer); }
+
+    void attach(int client) {
+        m_windows.insert(client);
+        if (!isActive())
+            start();
+    }
+    void detach(int client) {
+        m_windows.erase(client);
+        if (m_windows.empty())
+            stop();
+    }
+    const std::set<int>& windows() const { return m_windows; }
+
+private:
+    std::set<int> m_windows;
+};
+
+// Whether more than the soft queue limit waits for `client`. It is then spared the messages that
+// the next one of their kind replaces: statistics and verify progress.
+bool lagsBehind(const CollectorServer& server, int client) {
+    return server.queuedBytes(client) > CollectorServer::SoftQueueLimit;
+}
 
 } // namespace
 
@@ -31,11 +68,10 @@
     , m_paths(paths)
     , m_collector(paths, std::move(seams))
     , m_server(new CollectorServer(this))
-    , m_statistics(new QTimer(this)) {
+    , m_statistics(new StatisticsTimer(this)) {
     // The wiring is made here, before start() listens, so no window can attach before it is in
     // place.
     connectServer();
-    m_statistics->setInterval(StatisticsIntervalMs);
     connect(m_statistics, &QTimer::timeout, this, &CollectorService::sendStatistics);
 }
 
@@ -44,6 +80,9 @@
 void CollectorService::connectServer() {
     CollectorState& state = m_collector.state();
     connect(m_server, &CollectorServer::clientAttached, this, [this](int client) {
+        // Entered before anything is sent: if sending ends the link, clientDetached takes the
+        // window out again.
+        StatisticsTimer::of(m_statistics).attach(client);
         // Statistics and the window's access are not among the state values, so they are added for
         // this window only.
         QCborMap whole = m_collector.state().values();
@@ -56,6 +95,9 @@
     // With the server as context, these connections stop once the server is destroyed.
     connect(&m_collector, &Collector::verifyProgressed, m_server,
             [this](int client, qint64 done, qint64 total) {
+                // Later progress, or the report, makes up for what a lagging window misses.
+                if (lagsBehind(*m_server, client))
+                    return;
                 m_server->send(
                     client,
                     QCborMap{{F::VerifyProgress, QCborMap{{QLatin1StringView("done"), done},
@@ -68,7 +110,10 @@
                                CollectorMessageType::Change);
             });
     connect(m_server, &CollectorServer::clientDetached, this,
-            [this](int client, const QString&) { m_collector.clientDetached(client); });
+            [this](int client, const QString&) {
+                StatisticsTimer::of(m_statistics).detach(client);
+                m_collector.clientDetached(client);
+            });
     connect(m_server, &CollectorServer::requestReceived, this,
             [this](int client, quint64 requestId, const QCborMap& body) {
                 // The answer goes out as soon as handleRequest returns and carries the window's
@@ -102,17 +147,25 @@
         m_collector.writeLog(QStringLiteral("Collector: windows cannot attach: ") + error);
         return error;
     }
-    // The timer starts only once windows can attach.
-    m_statistics->start();
+    // The statistics timer is not started here: the first window to attach starts it.
     m_collector.writeLog(QStringLiteral("Collector: windows may attach at ") +
                          QDir::toNativeSeparators(m_paths.programFolder));
     return {};
 }
 
 void CollectorService::sendStatistics() {
-    // Nothing is encoded while no window is attached.
-    if (m_server->clientCount() > 0)
-        m_server->broadcast(QCborMap{{F::Statistics, m_collector.core().statistics().snapshot()}});
+    // Not a MayDrop broadcast: the "dropped" count it keeps is for console lines. The windows are
+    // copied, as a send that ends a link takes its window out of the timer's set.
+    const std::set<int> windows = StatisticsTimer::of(m_statistics).windows();
+    QCborMap body;
+    for (const int client : windows) {
+        if (lagsBehind(*m_server, client))
+            continue;
+        // One snapshot serves every window of this tick; none is taken when all of them lag.
+        if (body.isEmpty())
+            body.insert(F::Statistics, m_collector.core().statistics().snapshot());
+        m_server->send(client, body, CollectorMessageType::Change);
+    }
 }
 
 void CollectorService::close() {
